Loading a data file can lose measured points without a word when the header holds a line with a single number, such as a point count. That number is paired with the first number of the line below it. Depending on what that line holds, the first data line is passed over or the load ends with no points at all. A header line should be judged by its own numbers only, and reading should start at the first line that by itself gives s >= 0 and I > 0. How data lines are read, dropped or end the curve should stay as it is.

The header search in `read_curve` asks `rt::read_list` for two values, `s` and `i`, and passes over whatever does not give `s >= 0` and `i > 0`. The intent stated in its comment is a rule about lines. The call does not work on lines, though: `rt::read_list` starts a new record and goes on to further records while targets remain. A header line with one number therefore supplies `s`, and the next line supplies `i`.

The first consequence is a lost data point. Take a title, then `120`, then `0.00 1500.0 12.0`, then `0.01 1400.0 11.0`. The present loop reads `s = 120` and `i = 0.00`, finds `i <= 0` and continues. The rest of the `0.00` line is dropped with it, so the next read gives `0.01` and `1400.0`, which is accepted. The curve then starts at 0.01 and the point at zero is gone without any report.

The second consequence is worse. With `120` followed by `1.5 Angstrom` and then the data, the loop reads `s = 120` and `i = 1.5`, which passes the test. `rt::backspace_unit` steps back one record, to `1.5 Angstrom`. The data loop counts two words there, fails to read the second as a number and breaks. `NPTS` is 0, and the function returns with a whole curve unread. Two single-number lines in a row do the same: the second one is then taken as the first data line, has only one word and ends the loop.

Often the pairing does no harm, which makes it easy to overlook. With `120` followed by `0.01 1400.0 11.0`, the pair is 120 and 0.01, it is accepted, and stepping back one record happens to land on the right line. The outcome depends on whether the first number of the following line is positive and on whether that line is data, and neither of these should matter when judging the line above.

The cure is to make the unit of reading the line. `rt::read_line` already gives one record, and `rt::read_list_text` applies the same free-form rules to one text, returning `end_of_file` when the text has too few values. A line of one number then simply fails to give a pair and is passed over, and so is a blank line. The line below it is looked at afresh.

I considered keeping `rt::read_list` and counting words first, as the data loop does with `NWORDS`. That would need another read, a step back and a second read for every header line, and it would still rest on word counting and list reading agreeing about how many values a line has. Reading from the text in hand removes the possibility of running on to the next record, whatever the line looks like.

Once the header search holds the accepted line in `record`, reading that line again makes no sense, so the data loop should work the same way. At present it reads a line, counts its words, steps back and reads the line again as numbers. I would rather pass `record` to a small function that counts and reads the same text. Then no `rt::backspace_unit` call is left in `read_curve`, and its result, which is ignored today, no longer needs a check.

The loop therefore changes shape a little. The header search ends with the first data line already in `record`, so the data loop has to process the line first and fetch the next one at its end. A point that is dropped must still reach that fetch, so a plain `continue` would be a mistake there: it would examine the same line for ever. I wrap the storing in an `if` on `usable` and let the read of the next line follow it in every case.

The rules for a data line carry over unchanged. Words are counted in the first 80 columns, while the numbers are read from the whole line. Fewer than two words, or a word that does not read, ends the data. Three words or more mean the third is the error. Points with `i == 0`, or with a given error of 0, are dropped, and a negative error is stored as its magnitude. `substr(0, data_columns)` clips to a shorter line by itself, so the `std::min` is not needed.

The values of each line must start from zero, because an empty value between commas leaves its target untouched. Today `s`, `i` and `e` are declared inside the loop and get this for free. Since the new `DataLine` lives outside the loop, `take_data_line` resets it before reading. Otherwise a line such as `0.02,,5` would inherit the intensity of the point before it, where today it reads `i = 0` and is dropped.

The limits at the edges also hold. With `NMAX` equal to 0 the loop condition fails before anything is stored, and `NPTS` stays 0. A read that fails, at the end of the file or on a failing device, closes the unit and returns with no data during the header, and ends the curve during the data, as now. One more line may be read after the last point that fits, but it is not used and the unit is closed straight after.

One further result differs, and it follows from the same rule. After a single-number header line, a first line like `0.01 -5.0 1.0` is stored today, because the pair 120 and 0.01 let it in and the data loop only refuses an intensity of exactly 0. Judged by itself it gives no `I > 0`, so it is passed over as header. That is already what happens to it when no single number stands above it, so the two cases now agree.

A test should pin the three header shapes: `120` above a line starting with `0.00`, where both points must arrive; `120` above `1.5 Angstrom`; and two single-number lines in a row. A single negative number above the data is worth adding, since `-1` today also takes the next line with it. A dropped point in the middle of a curve would check that the loop moves on, and a line with an empty value would check the reset. For the callers `LOAINT` keeps its signature and its statuses.

@@ -1,6 +1,7 @@
-// Reading and writing experimental data files through the free-form reader of the run-time layer:
-// the header is passed over a value pair at a time, and each data line is first counted as words
-// and then read again as two or three numbers.
+// Reading and writing experimental data files. Each line of a file is read once, as text, and its
+// numbers are taken from that line alone by the free-form reader of the run-time layer: the header
+// is passed over line by line, and each data line is counted as words and gives two or three
+// numbers.
 #include "datafile.hpp"
 
 #include <cmath>
@@ -19,12 +20,42 @@
 
 namespace {
 
+// The words of a data line are counted in its first columns only; its numbers are read from all of it.
 constexpr std::size_t data_columns = 80;
+
+// The numbers of one data line: s, I and, on a line of three words or more, the error of I.
+struct DataLine {
+  double s = 0, i = 0, e = 0;
+  bool with_error = false;
+};
 
 [[noreturn]] void stop_on(int IUNIT, std::string_view FNAME, const std::string& what, int status) {
   rt::close_unit(IUNIT);
   rt::stop(" LOAINT ---E- " + what + " \"" + std::string(rt::trim_right(FNAME)) + "\": " + rt::status_text(status), 2);
 }
+
+// True when line ends the header: by itself it gives s >= 0 and I > 0. A line with fewer than two
+// values does not, whatever the line after it holds.
+bool begins_data(std::string_view line) {
+  double s = -1, i = 0;
+  if (rt::read_list_text(line, {&s, &i}) != rt::ok) return false;
+  return s >= 0 && i > 0;
+}
+
+// Takes the numbers of a data line; false when the line ends the data: it has fewer than two words
+// in its first data_columns columns, or one of its values does not read.
+bool take_data_line(std::string_view line, DataLine& data) {
+  const int words = NWORDS(line.substr(0, data_columns));
+  if (words < 2) return false;
+  data = DataLine{};  // an empty value between commas leaves its target as it is
+  data.with_error = words >= 3;
+  const int status = data.with_error ? rt::read_list_text(line, {&data.s, &data.i, &data.e})
+                                     : rt::read_list_text(line, {&data.s, &data.i});
+  return status == rt::ok;
+}
+
+// False for a point that is dropped: I = 0, or a given error of 0.
+bool usable(const DataLine& data) { return data.i != 0 && !(data.with_error && data.e == 0); }
 
 void read_curve(int IUNIT, std::string_view FNAME, std::string& TITLE, double* S, double* AI, double* ERR, int NMAX,
                 int& NPTS, double& RELERR, int& IERR) {
@@ -34,37 +65,26 @@
     stop_on(IUNIT, FNAME, "No title line in data file", status);
   rt::assign(TITLE, record);
 
-  // Header: lines that do not give s >= 0 and I > 0 are passed over; the first that does is read
-  // again as the first data line.
-  for (;;) {
-    double s = -1, i = 0;
-    const int status = rt::read_list(IUNIT, {&s, &i});
-    if (status == rt::bad_value) continue;
-    if (status != rt::ok) {  // end of file (or a failing device): no data
+  // Header: lines that do not by themselves give s >= 0 and I > 0 are passed over; the first that
+  // does stays in record as the first data line.
+  do {
+    if (rt::read_line(IUNIT, record) != rt::ok) {  // end of file (or a failing device): no data
       rt::close_unit(IUNIT);
       return;
     }
-    if (s < 0 || i <= 0) continue;
-    rt::backspace_unit(IUNIT);
-    break;
-  }
+  } while (!begins_data(record));
 
   bool all_errors = true;
-  while (NPTS < NMAX) {
+  DataLine data;
+  while (NPTS < NMAX && take_data_line(record, data)) {
+    if (usable(data)) {
+      S[NPTS] = data.s;
+      AI[NPTS] = data.i;
+      ERR[NPTS] = data.with_error ? std::fabs(data.e) : 0.0;
+      if (!data.with_error) all_errors = false;
+      ++NPTS;
+    }
     if (rt::read_line(IUNIT, record) != rt::ok) break;
-    const int words = NWORDS(std::string_view(record).substr(0, std::min(record.size(), data_columns)));
-    if (words < 2) break;
-    rt::backspace_unit(IUNIT);
-    double s = 0, i = 0, e = 0;
-    const bool with_error = words >= 3;
-    const int status = with_error ? rt::read_list(IUNIT, {&s, &i, &e}) : rt::read_list(IUNIT, {&s, &i});
-    if (status != rt::ok) break;
-    if (i == 0 || (with_error && e == 0)) continue;
-    S[NPTS] = s;
-    AI[NPTS] = i;
-    ERR[NPTS] = with_error ? std::fabs(e) : 0.0;
-    if (!with_error) all_errors = false;
-    ++NPTS;
   }
   rt::close_unit(IUNIT);
   if (NPTS == 0) return;
